The transform is meant to be covered by the point attribute tests, but so far only a sphere's normals are checked after it. Nothing verifies that colours and texture coordinates stay with their points, or that a texture seam stays closed. The checks used for reading and for the reduction levels compare each point with the spot where it lies now, so they cannot judge a transformed model. Please cover stretching, turning, mirroring and combinations of these on the coloured surface with a seam. Also check unit-length normals and that the model passed in keeps its values.

The checks here rest on one idea: colour, normal and texture coordinates are functions of the position, so a point can be judged without knowing where it came from. `Charts`, `MeanColourError`, `SeamClosedAndUncrossed` and `VerifyPointsCarryTheirValues` all use it, and the first three of them read the position with `model->GetPoint`. That works only while the model still lies on the surface that the functions describe.

A transform breaks that assumption. After stretching or turning, a correct model has points at places where the formulas describe something else. The helpers would then reject a correct result, so colours and texture coordinates of a transformed model cannot be tested with them as they stand.

Take a point that starts at x = 0.25, y = 0 with texture coordinates (0.25, 0), and scale it by −2 along x. It now lies at x = −0.5. The present `Charts` computes u − x as 0.25 + 0.5 = 0.75, which is neither the 0 of the first chart nor the 1 of the second, although the transform did nothing wrong. If the position is first taken back through the transform, x is 0.25 again, u − x is 0, and the point belongs to chart 0 as it should.

So the helpers need to know which transform the model went through, and must judge each point at the place it had before. I give the four of them an optional `vtkTransform *transform` that defaults to null. With null, `PlaceOf` returns what `GetPoint` gives and `NormalOf` returns the stored normal, so the calls for reading and for the levels get the same answers as today.

I considered transforming the result back with a second `TransformModel` call and running the unchanged helpers on that. It needs less code, but the function under test would then check itself. If it treated normals like ordinary vectors, the way back would undo the mistake and the test would pass. Taking single points back inside the test avoids that.

Another option is to compare the transformed model with its input index by index. That ties the test to the point order, which the interface of `TransformModel` does not promise, and it needs a separate set of comparisons. Judging by place keeps the style of the existing helpers and does not care in which order the points come out.

Positions go back through `transform->GetInverse()->TransformPoint`. Normals need more care. A correct transform takes a normal by the transpose of the inverse matrix, so the way back is the plain transpose. Component k of the earlier normal is the dot product of the present normal with the vector that axis k becomes. I get those vectors from `TransformVector`, so the expectation does not lean on VTK's own `TransformNormal`, which the code under test may well use.

With values: let a normal be (−0.6, 0, 0.8) and the factors (−2, 1, 1). The correct transformed normal is (0.3, 0, 0.8) brought to unit length, about (0.351, 0, 0.936). Its dot products with the three axis images (−2, 0, 0), (0, 1, 0) and (0, 0, 1) are about (−0.702, 0, 0.936), and after normalising that is (−0.6, 0, 0.8) again. Had the normal been scaled like a position, it would be about (0.832, 0, 0.555). That goes back to about (−0.949, 0, 0.316), whose dot product with the true normal is only about 0.82, so the mistake shows clearly.

This way back has to normalise, because the transpose changes the length. That means `NormalOf` hides a transformed normal that is not of unit length. I therefore check the length separately in the new test, on the normals exactly as the transformed model stores them, within 1e-5 on the squared length.

The new test runs on `Surface(20, true)`, so the model has colours, normals and texture coordinates as well as a seam. The rows should each reach something different. One stretches the three axes unequally, which a uniform factor would not test for normals, and one only turns about all three axes. One mirrors z alone, and one mirrors two axes, where the determinant is positive again and the corners must keep their order. The last one mirrors, stretches and turns at once. `MakeModelTransform` applies the scale before the rotations, and because the test takes points back through that same transform object, it need not repeat the order.

The seam deserves its own check after the transform. `SeamClosedAndUncrossed` gathers the places at x = 0.5 for each chart with a tolerance of 1e-6. The largest factor along x is 3, so coordinates stay at a few units at most. Single precision rounds them by roughly 1e-7, and going back through the inverse keeps the error well below 1e-6. The two copies of a seam point start at one position and go through the same arithmetic in both directions, so they should land on equal places and the two sets can still be compared exactly.

The colour check needs nothing beyond the right place. `MeanColourError` asks for the gradient at the position taken back, and the limit of 0.6 in `VerifyPointsCarryTheirValues` stays. The rounding error in the position is far too small to change a colour noticeably, so what remains is the rounding of the colours to whole bytes, which that limit already allows for.

`TransformModel` also promises to leave the model it is given as it is. A transform that wrote into shared points or normals would break that without any sign in the result. The test therefore runs the same value and seam checks on the input afterwards, without a transform. The numbers of points and polygons are compared too, since a result that dropped part of the model could otherwise pass every check made per point.

Two practical points remain. The factors and angles are `QVector<double>` columns, because Qt knows that type as a metatype without a declaration and `constData()` fits the `const double[3]` parameters, so the only new include is `QVector`. And a `QVERIFY` inside `VerifyPointsCarryTheirValues` only leaves that helper, so the test returns when `QTest::currentTestFailed()` is true. Otherwise a result without normals would be reported once and then crash in the seam check instead of ending as a readable failure.

@@ -9,6 +9,8 @@
 #include "model/PointAttributes.h"
 #include "reduce/Reducer.h"
 #include "model/UnitBox.h"
+
+#include <QVector>
 
 #include <vtkCellArray.h>
 #include <vtkFloatArray.h>
@@ -107,17 +109,45 @@
     return surface;
 }
 
+// Where point i was before the model went through `transform`; where it is now when that is null.
+Position PlaceOf(vtkPolyData *model, vtkIdType i, vtkTransform *transform)
+{
+    Position now, before;
+    model->GetPoint(i, now.data());
+    if (!transform)
+        return now;
+    transform->GetInverse()->TransformPoint(now.data(), before.data());
+    return before;
+}
+
+// The unit normal point i had before the model went through `transform`; the one stored when that is null.
+Position NormalOf(vtkPolyData *model, vtkIdType i, vtkTransform *transform)
+{
+    Position now, before;
+    model->GetPointData()->GetNormals()->GetTuple(i, now.data());
+    if (!transform)
+        return now;
+    // Normals are transformed by the inverse's transpose, so the transpose takes them back: part k
+    // is the dot product of the normal with the vector that axis k becomes.
+    for (size_t k = 0; k < 3; ++k) {
+        Position axis{0, 0, 0}, image;
+        axis[k] = 1;
+        transform->TransformVector(axis.data(), image.data());
+        before[k] = now[0] * image[0] + now[1] * image[1] + now[2] * image[2];
+    }
+    const double length = std::sqrt(before[0] * before[0] + before[1] * before[1] + before[2] * before[2]);
+    return {before[0] / length, before[1] / length, before[2] / length};
+}
+
 // Of each point: its chart (0 or 1) by its texture coordinates; -1 where they or its normal are not its place's.
-std::vector<int> Charts(vtkPolyData *model)
-{
-    vtkDataArray *normals = model->GetPointData()->GetNormals();
+// The place is the one before `transform`, here and in the checks below, when the model went through one.
+std::vector<int> Charts(vtkPolyData *model, vtkTransform *transform = nullptr)
+{
     vtkDataArray *uvs = model->GetPointData()->GetTCoords();
     // Every point starts at -1 and only gets a chart if both of its checks below pass.
     std::vector<int> charts(size_t(model->GetNumberOfPoints()), -1);
     for (vtkIdType i = 0; i < model->GetNumberOfPoints(); ++i) {
-        Position p, n;
-        model->GetPoint(i, p.data());
-        normals->GetTuple(i, n.data());
+        const Position p = PlaceOf(model, i, transform), n = NormalOf(model, i, transform);
         const Position expected = SurfaceNormal(p[0], p[1]);
         // Gives u − x, which should be 0 for chart 0 and 1 for chart 1. uvFits also requires v to
         // equal y within 1e-4.
@@ -132,13 +162,12 @@
 }
 
 // Between each point's colour and the gradient's at its place, over points and channels.
-double MeanColourError(vtkPolyData *model)
+double MeanColourError(vtkPolyData *model, vtkTransform *transform = nullptr)
 {
     vtkDataArray *colours = model->GetPointData()->GetScalars();
     double sum = 0;
     for (vtkIdType i = 0; i < model->GetNumberOfPoints(); ++i) {
-        Position p;
-        model->GetPoint(i, p.data());
+        const Position p = PlaceOf(model, i, transform);
         const auto expected = GradientColour(p[0], p[1]);
         for (int channel = 0; channel < 3; ++channel)
             sum += std::abs(colours->GetComponent(i, channel) - expected[size_t(channel)]);
@@ -148,13 +177,12 @@
 }
 
 // Whether the points at x = 0.5 of each chart are at the same places and no triangle has corners of both.
-bool SeamClosedAndUncrossed(vtkPolyData *model)
-{
-    const std::vector<int> charts = Charts(model);
+bool SeamClosedAndUncrossed(vtkPolyData *model, vtkTransform *transform = nullptr)
+{
+    const std::vector<int> charts = Charts(model, transform);
     std::array<std::set<Position>, 2> places;
     for (vtkIdType i = 0; i < model->GetNumberOfPoints(); ++i) {
-        Position p;
-        model->GetPoint(i, p.data());
+        const Position p = PlaceOf(model, i, transform);
         if (std::abs(p[0] - 0.5) < 1e-6 && charts[size_t(i)] >= 0) // in the precision of the points kept
             places[size_t(charts[size_t(i)])].insert({float(p[0]), float(p[1]), float(p[2])});
     }
@@ -176,17 +204,18 @@
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 
-void VerifyPointsCarryTheirValues(vtkPolyData *model)
+void VerifyPointsCarryTheirValues(vtkPolyData *model, vtkTransform *transform = nullptr)
 {
     QVERIFY(model);
     // All three attributes must be present: colours, normals and texture coordinates.
     QVERIFY((lumeno::AttributesOf(model) == lumeno::PointAttributes{true, true, true}));
-    const std::vector<int> charts = Charts(model);
+    const std::vector<int> charts = Charts(model, transform);
     // Every point must carry texture coordinates and a normal that match its own place.
     QCOMPARE(std::count(charts.begin(), charts.end(), -1), 0L);
     // Allows 0.6, just above the worst mean of rounding alone, which is (0.5 + 0.5 + 0) / 3 ≈
     // 0.33, plus small drift.
-    QVERIFY2(MeanColourError(model) < 0.6, qPrintable(QString::number(MeanColourError(model))));
+    const double colourError = MeanColourError(model, transform);
+    QVERIFY2(colourError < 0.6, qPrintable(QString::number(colourError)));
 }
 
 } // namespace
@@ -351,6 +380,43 @@
         }
     }
 
+    void transformCarriesEveryAttribute_data()
+    {
+        QTest::addColumn<QVector<double>>("factors");
+        QTest::addColumn<QVector<double>>("angles");
+        QTest::newRow("stretched") << QVector<double>{3, 0.5, 2} << QVector<double>{0, 0, 0};
+        QTest::newRow("turned") << QVector<double>{1, 1, 1} << QVector<double>{30, 45, 60};
+        QTest::newRow("mirrored") << QVector<double>{1, 1, -1} << QVector<double>{0, 0, 0};
+        // Two mirrored axes give a positive determinant again.
+        QTest::newRow("mirrored twice") << QVector<double>{-1, -2, 1} << QVector<double>{0, 0, 30};
+        QTest::newRow("all at once") << QVector<double>{-2, 0.5, 1.5} << QVector<double>{20, -70, 135};
+    }
+
+    // Taken back to where it was, each point still has the colour, normal and texture coordinates of its place.
+    void transformCarriesEveryAttribute()
+    {
+        QFETCH(QVector<double>, factors);
+        QFETCH(QVector<double>, angles);
+        const vtkSmartPointer<vtkPolyData> surface = Surface(20, true);
+        const vtkSmartPointer<vtkTransform> transform =
+            lumeno::MakeModelTransform(factors.constData(), angles.constData());
+        const vtkSmartPointer<vtkPolyData> moved = lumeno::TransformModel(surface, transform);
+        VerifyPointsCarryTheirValues(moved, transform);
+        if (QTest::currentTestFailed())
+            return; // the checks below need the model and its attributes
+        QCOMPARE(moved->GetNumberOfPoints(), surface->GetNumberOfPoints());
+        QCOMPARE(moved->GetNumberOfPolys(), surface->GetNumberOfPolys());
+        QVERIFY(SeamClosedAndUncrossed(moved, transform));
+        // NormalOf normalises what it takes back, so the stored normals' length is checked here.
+        for (vtkIdType i = 0; i < moved->GetNumberOfPoints(); ++i) {
+            const double *n = moved->GetPointData()->GetNormals()->GetTuple3(i);
+            QVERIFY(std::abs(n[0] * n[0] + n[1] * n[1] + n[2] * n[2] - 1) < 1e-5);
+        }
+        // The model given is left as it was.
+        VerifyPointsCarryTheirValues(surface);
+        QVERIFY(SeamClosedAndUncrossed(surface));
+    }
+
     void levelsOfALargeColouredModelKeepEveryAttribute_data()
     {
         QTest::addColumn<ReductionEngine>("engine");
